Opening a serial port clears the exclusive flag and closes the descriptor by hand, in separate failure branches. Port listing likewise frees libserialport's memory by hand. If an exception such as std::bad_alloc leaves either function midway, this cleanup can be skipped: the descriptor stays open and the port stays locked until the process ends, or the listing memory leaks. We want everything that opening or listing has acquired to be released on every way out, exceptions included. Results, error kinds and messages must stay as they are, and a refused open must still leave the current holder's exclusive flag alone.

The present open code holds three things by the time it succeeds: the descriptor, the flock on it, and the exclusive flag that TIOCEXCL sets on the terminal. No object owns them until the last statement, where the raw int goes into a PosixSerialPort. Before that, each failure has to release them itself. The fail lambda closes the descriptor, and the tcgetattr and tcsetattr branches also issue TIOCNXCL first. The comment above TIOCEXCL even states this as a rule for whoever adds the next failure, so correctness depends on people remembering it.

That rule covers returned errors but not exceptions. std::make_unique<PosixSerialPort> allocates, and if the allocation throws, neither fail nor the port's destructor runs. The os_error calls also build a std::string. In the tcgetattr branch, for example, os_error(err) is evaluated before fail is entered, so an exception there skips ::close. These cases are rare, but the consequence lasts: the descriptor stays open for the rest of the process, and the flock stays with it.

Take the case where ::open returns 7, both locks and the termios calls succeed, and make_unique then throws std::bad_alloc. Under the present code, descriptor 7 remains open, locked and flagged exclusive. If the caller survives the exception and opens the same name again, the exclusive flag already refuses the open for an ordinary user. For root the open passes, but flock gives EWOULDBLOCK and the result is Busy with "Port is in use by another program". The program has then locked itself out of its own port.

The listing has the same weakness on a smaller scale. The array from sp_list_ports is freed only at the end of the function, after a loop that copies names into strings and grows a vector. Any of those steps can throw, and then the array is never freed. In the error branch, the message from sp_last_error_message is freed only after the SerialError has been constructed, and that construction copies the text and can throw too.

The common cause is that ownership starts too late, so I want it to start as soon as the resource exists. For the port this means a small move-only class, PortHandle, which is constructed directly from the result of ::open. Its destructor closes the descriptor and, where appropriate, clears the exclusive flag first. open_serial_port keeps it as a local and finally moves it into the port object, so there is one place that knows how to release a port.

I considered a try block around make_unique, or a nothrow allocation. Either would deal with that one statement but leave the string construction in the failure branches as it is, and it would add yet another hand-written copy of the cleanup. Constructing PosixSerialPort right after ::open would also give early ownership. However, its present destructor always issues TIOCNXCL, which is wrong for a port whose lock was never obtained, and a half-configured object would then carry the public read and write interface.

The unconditional TIOCNXCL is the point that needs most care. The flag belongs to the terminal and not to a descriptor, so an open that loses the flock must not clear it, or it would take away the real holder's protection. The present code gets this right because the flock failure only closes. PortHandle therefore keeps an exclusive_ member, which starts as false and becomes true only after the TIOCEXCL ioctl has succeeded. The destructor checks it before issuing TIOCNXCL.

Taking the locks belongs in the same class, because that step is what decides the value of exclusive_. The claim member does the flock first and TIOCEXCL second, in today's order. On EWOULDBLOCK it returns the same Busy error with the same text, and other failures go through os_error as now. If TIOCEXCL itself fails, exclusive_ is still false and the destructor only closes the descriptor, which matches what the present branch does.

With the handle in place, the termios work no longer needs to know about the locks. I move it into set_raw_mode, which takes a plain descriptor and a speed_t and returns an error if tcgetattr or tcsetattr fails. The flags, the VMIN and VTIME values and the final tcflush stay exactly as they are. Open then reads as a short sequence: open, check isatty, claim, set raw mode, build the port object.

The saved copies of errno can go, but only because of evaluation order. In a statement such as return std::unexpected(os_error(errno)), the result is fully built before the destructors of local objects run. Suppose tcgetattr fails with EIO, which is 5 on Linux. Today err keeps 5 across the TIOCNXCL ioctl, and os_error(5) is returned. In the new form, os_error receives 5 inside set_raw_mode, and the ioctl and close follow only when open_serial_port unwinds its handle, so the caller gets the same error. The comment on os_error mentions saving errno before cleanup, and it has to describe this reason instead.

Moving needs attention as well. The move constructor leaves the source with fd_ at -1 and exclusive_ at false, and the destructor returns at once for a negative descriptor. The same test covers a failed ::open, whose -1 is wrapped before it is checked, and neither the constructor nor fd() changes errno in between. If make_unique throws while allocating, the move has not happened yet, so the local handle still owns the descriptor and releases it. Copying is unavailable because a move constructor is declared, and I delete move assignment since nothing needs it.

For libserialport's memory, std::unique_ptr with a custom deleter is enough. One function object, SpFree, can have two overloads, one for the sp_port** array and one for the char* message. The list is wrapped once sp_list_ports has reported SP_OK, and the message is wrapped as soon as it is returned. A null message never reaches the deleter, and the fallback "Port listing failed" still applies. All names are still copied into strings before the array goes away.

Callers should see no difference in ordinary use. The scale code opens ports at 9600 and, when probing, keeps only has_value(), so the port object is destroyed immediately and a later open relies on that release being complete. PosixSerialPort no longer needs its own destructor, because destroying its PortHandle member clears the flag and closes the descriptor in the same order as before. Its read and write loops only have to take the descriptor from port_.fd().

Tests should pin down the ownership rules through the public functions. Opening a port, destroying it and opening it again must succeed. While one port is held, a second open must fail with Busy, and a third attempt after that must fail too, which shows that the refused open did not drop the holder's protection. A path that is not a terminal must still give InvalidInput. The allocation failure is harder to provoke, though a test binary with a replaced operator new that throws on demand could check that the port opens again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports through libserialport, and opens and drives them through termios.
- * open_serial_port checks the speed and the device, takes the locks, sets raw mode and passes the
- * descriptor to a port object that releases it when destroyed. The descriptor is non-blocking:
+ * open_serial_port checks the speed and the device, takes the locks and sets raw mode. A PortHandle
+ * owns the descriptor from the moment it is open, first in open_serial_port and then in the port
+ * object, so every way out releases what was taken. The descriptor is non-blocking:
  * reads and writes try first and wait in poll only when nothing moves, against one deadline per
  * call. System failures become a SerialError whose kind is chosen from errno.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <libserialport.h>
 
@@ -26,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the code as an argument so that callers can save errno before cleanup. Codes without a
-// case of their own keep the kind Io, as EACCES does.
+// Takes the code as an argument, so errno is read before the destructor of any local can change
+// it. Codes without a case of their own keep the kind Io, as EACCES does.
 SerialError os_error(int err) {
   SerialErrorKind kind = SerialErrorKind::Io;
   switch (err) {
@@ -80,19 +82,59 @@
   }
 }
 
-// Owns an open descriptor that is already locked and configured; copying is barred because two
-// owners would close it twice.
+// Owns an open descriptor and, after a successful claim, the exclusive flag on its terminal. A move
+// hands both over and leaves the source empty; copying is barred because two owners would close
+// the descriptor twice.
+class PortHandle {
+ public:
+  // Accepts the -1 of a failed open as an empty handle.
+  explicit PortHandle(int fd) : fd_(fd) {}
+  PortHandle(PortHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), exclusive_(std::exchange(other.exclusive_, false)) {}
+  PortHandle& operator=(PortHandle&&) = delete;
+  ~PortHandle() {
+    if (fd_ < 0) return;
+    // The exclusive flag lives on the terminal, not on our descriptor: clear it so the next
+    // open works even while some other process keeps the terminal open. A handle that did not set
+    // the flag leaves it alone, because it may be another holder's.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    // Closing also drops the flock.
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Takes the port for exclusive use; fails with Busy when another holder has the flock.
+  std::expected<void, SerialError> claim() {
+    // TIOCEXCL keeps out other opens (but not root's); flock also keeps out root and this process.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
+        return std::unexpected(SerialError{SerialErrorKind::Busy, "Port is in use by another program"});
+      return std::unexpected(os_error(errno));
+    }
+    // The flock comes first so that a losing open leaves the holder's exclusive flag alone.
+    if (::ioctl(fd_, TIOCEXCL) != 0) return std::unexpected(os_error(errno));
+    exclusive_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// Lets std::unique_ptr free what libserialport allocates: the port array and the error message.
+struct SpFree {
+  void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+  void operator()(char* message) const { sp_free_error_message(message); }
+};
+
+// Reads and writes through a handle that is already claimed and configured. Destroying the port
+// destroys the handle, which releases the terminal.
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
-  ~PosixSerialPort() override {
-    // The exclusive flag lives on the terminal, not on our descriptor: clear it so the next
-    // open works even while some other process keeps the terminal open.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
-  PosixSerialPort(const PosixSerialPort&) = delete;
-  PosixSerialPort& operator=(const PosixSerialPort&) = delete;
+  PosixSerialPort(PortHandle port, std::chrono::milliseconds timeout)
+      : port_(std::move(port)), timeout_(timeout) {}
 
   std::expected<void, SerialError> write_all(std::span<const std::byte> bytes) override {
     // The deadline covers the whole call, not each piece. On an error or time-out some bytes may
@@ -100,7 +142,7 @@
     const auto deadline = Clock::now() + timeout_;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(port_.fd(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
@@ -108,7 +150,7 @@
       if (n < 0 && errno == EINTR) continue;
       // EAGAIN means the output queue is full, so the loop waits for room and retries from `done`.
       if (n < 0 && errno != EAGAIN) return std::unexpected(os_error(errno));
-      auto ready = wait_for(fd_, POLLOUT, deadline);
+      auto ready = wait_for(port_.fd(), POLLOUT, deadline);
       if (!ready) return std::unexpected(ready.error());
       if (*ready & (POLLERR | POLLHUP | POLLNVAL))
         return std::unexpected(SerialError{SerialErrorKind::NoDevice, "Port was disconnected"});
@@ -122,13 +164,13 @@
     if (buffer.empty()) return 0;
     const auto deadline = Clock::now() + timeout_;
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(port_.fd(), buffer.data(), buffer.size());
       if (n > 0) return static_cast<std::size_t>(n);
       if (n < 0 && errno == EINTR) continue;
       // With VMIN and VTIME at 0 an idle line can read as 0 bytes, which is not end of file here;
       // it leads to the wait just as EAGAIN does.
       if (n < 0 && errno != EAGAIN) return std::unexpected(os_error(errno));
-      auto ready = wait_for(fd_, POLLIN, deadline);
+      auto ready = wait_for(port_.fd(), POLLIN, deadline);
       if (!ready) return std::unexpected(ready.error());
       // A hang-up together with POLLIN goes back to read, so bytes that came in before it are
       // still delivered.
@@ -138,9 +180,32 @@
   }
 
  private:
-  int fd_;
+  PortHandle port_;
   std::chrono::milliseconds timeout_;
 };
+
+// Sets raw mode at the given speed and discards what is queued in either direction. The descriptor
+// stays the caller's, on failure too.
+std::expected<void, SerialError> set_raw_mode(int fd, speed_t speed) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return std::unexpected(os_error(errno));
+  ::cfmakeraw(&tio);
+  // The size bits are cleared before CS8 is set, since they form one field. The result is 8 data
+  // bits, no parity, 1 stop bit and no flow control; CLOCAL ignores the modem control lines.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With both at 0, read returns at once with whatever has arrived, and the waiting is left to
+  // wait_for.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(os_error(errno));
+  // A late reply to an earlier command must not pass for this command's reply.
+  ::tcflush(fd, TCIOFLUSH);
+  return {};
+}
 
 }  // namespace
 
@@ -169,18 +234,18 @@
 }
 
 std::expected<std::vector<SerialPortInfo>, SerialError> list_serial_ports() {
-  sp_port** ports = nullptr;
-  if (sp_list_ports(&ports) != SP_OK) {
-    char* message = sp_last_error_message();
-    // The text is copied into the error before libserialport's buffer is freed.
-    SerialError error{SerialErrorKind::Unknown, message ? message : "Port listing failed"};
-    sp_free_error_message(message);
-    return std::unexpected(error);
-  }
+  sp_port** found = nullptr;
+  if (sp_list_ports(&found) != SP_OK) {
+    // The text is copied into the error before libserialport's buffer is freed with `message`.
+    const std::unique_ptr<char, SpFree> message(sp_last_error_message());
+    return std::unexpected(
+        SerialError{SerialErrorKind::Unknown, message ? message.get() : "Port listing failed"});
+  }
+  const std::unique_ptr<sp_port*, SpFree> ports(found);
   std::vector<SerialPortInfo> out;
   // The array ends with a null pointer. Names and manufacturers are copied into strings because
-  // sp_free_port_list releases the originals.
-  for (sp_port** p = ports; *p != nullptr; ++p) {
+  // the originals are released together with `ports`.
+  for (sp_port** p = ports.get(); *p != nullptr; ++p) {
     SerialPortInfo info;
     info.name = sp_get_port_name(*p);
     switch (sp_get_port_transport(*p)) {
@@ -199,7 +264,6 @@
     }
     out.push_back(std::move(info));
   }
-  sp_free_port_list(ports);
   return out;
 }
 
@@ -216,51 +280,15 @@
 
   // O_NONBLOCK keeps open from waiting for a carrier signal and lets poll enforce the time limits.
   // O_NOCTTY stops the port from becoming this process's controlling terminal.
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  auto fail = [fd](SerialError e) {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
-  if (!::isatty(fd)) return fail({SerialErrorKind::InvalidInput, "Not a terminal device"});
-  // TIOCEXCL keeps out other opens (but not root's); flock also keeps out root and this process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail({SerialErrorKind::Busy, "Port is in use by another program"});
-    return fail(os_error(errno));
-  }
-  // The flock comes first so that a losing open leaves the holder's exclusive flag alone. Once
-  // this call succeeds, each failure below must clear the flag with TIOCNXCL before closing.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(os_error(errno));
-
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    // errno is saved because the ioctl that follows may change it.
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return fail(os_error(err));
-  }
-  ::cfmakeraw(&tio);
-  // The size bits are cleared before CS8 is set, since they form one field. The result is 8 data
-  // bits, no parity, 1 stop bit and no flow control; CLOCAL ignores the modem control lines.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With both at 0, read returns at once with whatever has arrived, and the waiting is left to
-  // wait_for.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, *speed);
-  ::cfsetospeed(&tio, *speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return fail(os_error(err));
-  }
-  // A late reply to an earlier command must not pass for this command's reply.
-  ::tcflush(fd, TCIOFLUSH);
-  // From here the port object owns the descriptor, and its destructor clears the flag and closes
-  // it, which also drops the flock.
-  return std::make_unique<PosixSerialPort>(fd, settings.timeout);
+  PortHandle port(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.fd() < 0) return std::unexpected(os_error(errno));
+  if (!::isatty(port.fd()))
+    return std::unexpected(SerialError{SerialErrorKind::InvalidInput, "Not a terminal device"});
+  if (auto claimed = port.claim(); !claimed) return std::unexpected(claimed.error());
+  if (auto raw = set_raw_mode(port.fd(), *speed); !raw) return std::unexpected(raw.error());
+  // The port object takes the handle over. Should its allocation throw, the handle is still ours
+  // and is released here.
+  return std::make_unique<PosixSerialPort>(std::move(port), settings.timeout);
 }
 
 }  // namespace quarn::platform
